The CLI benchmark runs each command once and prints that one run's figures. The download is compared with its wire time to a tenth of a percent, so one disturbed run can pass for a change in the CLI.

Let a second argument, after the seconds of recording, say how often each command is run. With several runs, the report should give medians and how far the runs spread. If a run fails, its exit status must show rather than disappear in a median. Without the argument, one run and today's report lines stay as they are.

Today `main` reads one argument, the seconds of recording, and calls `RunCli` once for each recording format and once for the download. Whatever that single child gives for wall time, CPU time and peak memory goes straight into the printed line. Nothing in the output tells whether the run was typical.

This matters most for the download. Its line compares `run.wall` with the wire time plus the pauses, which is 64.67 s + 2.5 s, or about 67.17 s, and prints the difference with one decimal. One percent is therefore only about 0.67 s, and the line itself allows up to 2 s for the live stream. A busy machine or an unlucky start can move the figure by more than a real change in the CLI would. The recordings have a similar weakness, because their CPU share is tiny and a small disturbance is large in proportion.

Take three downloads with wall times of 69.0, 75.0 and 70.0 s. Under the present lines I get whichever one I happened to start: the 75.0 s run prints +11.7 %, while the 70.0 s run prints +4.2 %. With three runs in one call, the median wall time is 70.0 s, so the line prints +4.2 %, and the line below it shows wall times from 69.00 to 75.00 s. The outlier is still there to see, but it no longer decides the result.

I could start the whole benchmark several times from a shell and compare by hand, but that also repeats the simulator start and leaves the arithmetic to the reader. `Bench::Median` already exists in the shared benchmark header, so taking the median here is the natural step. I prefer it to a mean, because a mean would let the 75.0 s run pull the result up. A second positional argument fits the way the first one is read, so I do not need an option parser for it.

The repetition belongs in a helper, `RunSeries`, which calls `RunCli` once per run and leaves `RunCli` itself alone. The commands differ between runs only in where they write, so the helper takes a callable that builds the arguments for run number n. Each recording then gets its own file, such as `run-1.csv`, and each download its own folder, such as `sets-1`. I do not want to depend on how the CLI treats an output that already exists: it might refuse, append or overwrite, and any of these could make later runs measure something different. Everything still lies under `dir`, which is removed at the end.

A failed run needs care. If one download out of three ends at once with status 1, its short wall time would enter the median, and a status of 0 from the other runs would hide the failure. So the series stops at the first nonzero status and reports that run's own figures, including its exit status. With three runs requested and the second one failing, the main line shows `exit 1` and the line below says that run 2 of 3 failed. A child killed by a signal has status -1 from `RunCli`, so it takes the same path.

The count has edge cases too. `std::atoi` gives 0 for text that is not a number, and a negative count is possible. `Bench::Median` indexes into its vector, so an empty series would read outside it. I therefore raise anything below 1 to 1, and a series holds at least one run. For an even count, `Bench::Median` takes the upper of the two middle values: two downloads of 69.0 and 70.0 s give 70.0 s. That is acceptable here, since the range is printed as well, and an odd count avoids the question.

The medians of wall time, CPU time and peak memory are taken separately, so they may come from different runs. The CPU share then divides the median CPU time by the median wall time. For recordings of a fixed duration the wall times probably lie close together, so this should differ little from the median of the individual shares.

With one run, each median is simply that run's value, and the extra line is skipped. The existing report lines keep their wording and their numbers, so anything that reads them today continues to work. Both simulated meters serve all runs in their block. The recording meter already serves two recordings in a row, and a download probably only reads the logger, but it is worth checking that a second download gets the full logger again.

To check the change, I would run it without the second argument and confirm that the three report lines come alone. Then a short recording with three runs should give one range line under each report, with every printed median inside its range. Pointing the benchmark at a CLI that cannot be executed should show status 127 and name run 1 as the failed one, because `_exit(127)` is what the child does when `execv` fails.

@@ -1,12 +1,15 @@
 // tq36-cli figures against the simulated meter: the CPU and memory of an unattended recording
 // at 1-s sampling (into the record file and into CSV), and a full logger downloaded at 9600 baud against the wire time.
 //
-//   bench_cli [seconds of recording, default 120]
+//   bench_cli [seconds of recording, default 120] [runs of each command, default 1]
+//
+// With several runs the figures are medians, and a line below each report gives their range.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,49 @@
     return run;
 }
 
+// The runs of one command. `figures` is what the report prints: the median of each figure over
+// the runs or, when a run failed, the figures of that run alone.
+struct Series {
+    ChildRun figures;
+    std::vector<double> walls, cpus, peaks;
+};
+
+// Runs one command `runs` times (at least 1); argsFor(n) gives the arguments of run n, counted
+// from 1. A failed run ends the series, so that its exit status is not lost in a median.
+template <typename ArgsFor>
+Series RunSeries(const std::string& cli, int runs, ArgsFor argsFor) {
+    Series series;
+    for (int n = 1; n <= runs; ++n) {
+        const ChildRun run = RunCli(cli, argsFor(n));
+        series.walls.push_back(run.wall);
+        series.cpus.push_back(run.cpu);
+        series.peaks.push_back(static_cast<double>(run.peakKb));
+        if (run.status != 0) {
+            series.figures = run;
+            return series;
+        }
+    }
+    series.figures.status = 0;
+    series.figures.wall = Bench::Median(series.walls);
+    series.figures.cpu = Bench::Median(series.cpus);
+    series.figures.peakKb = static_cast<long>(Bench::Median(series.peaks));
+    return series;
+}
+
+// The line below the report of several runs; a single run gets none.
+void PrintRange(const Series& series, int runs) {
+    if (runs < 2) return;
+    if (series.figures.status != 0) {
+        std::printf("  run %zu of %d failed, the figures are of that run\n", series.walls.size(), runs);
+        return;
+    }
+    const auto wall = std::minmax_element(series.walls.begin(), series.walls.end());
+    const auto cpu = std::minmax_element(series.cpus.begin(), series.cpus.end());
+    const auto peak = std::minmax_element(series.peaks.begin(), series.peaks.end());
+    std::printf("  medians of %d runs: wall %.2f to %.2f s, CPU %.3f to %.3f s, peak %.0f to %.0f KB\n", runs,
+                *wall.first, *wall.second, *cpu.first, *cpu.second, *peak.first, *peak.second);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,6 +110,7 @@
     if (!sim) return 1;
     const std::string cli = Bench::CliBeside(sim);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     TempPortsDir ports;
     // The pid in the folder name keeps two bench runs from writing into the same folder.
     const std::string dir = std::filesystem::temp_directory_path() / ("tq36-cli-bench-" + std::to_string(getpid()));
@@ -73,25 +120,34 @@
         SimulatedMeter meter(3, {"--channels", "2", "--wave", "sine"});
         if (!meter.Start()) return 1;
         for (const char* format : {"txt", "csv"}) {
-            const ChildRun run = RunCli(cli, {"record", "--com", "3", "--interval", "1", "--duration",
-                                              std::to_string(seconds) + "s", "--format", format, "--out",
-                                              dir + "/run." + format});
+            // Each run writes its own file, so no run meets the output of the one before.
+            const Series series = RunSeries(cli, runs, [&](int n) {
+                return std::vector<std::string>{"record", "--com", "3", "--interval", "1", "--duration",
+                                                std::to_string(seconds) + "s", "--format", format, "--out",
+                                                dir + "/run-" + std::to_string(n) + "." + format};
+            });
+            const ChildRun& run = series.figures;
             // The share of one core is CPU over wall time: for example, 0.6 s of CPU in a 120-s
             // run prints 0.500 %.
             std::printf("record --format %s %d s at 1-s sampling: exit %d, CPU %.3f s = %.3f %% of one core, peak %ld KB\n",
                         format, seconds, run.status, run.cpu, 100 * run.cpu / run.wall, run.peakKb);
+            PrintRange(series, runs);
         }
     }
     {
         SimulatedMeter meter(4, {"--channels", "2", "--logger", "full", "--baud", "9600"});
         if (!meter.Start()) return 1;
-        const ChildRun run = RunCli(cli, {"download", "--com", "4", "--out-dir", dir + "/sets"});
+        const Series series = RunSeries(cli, runs, [&](int n) {
+            return std::vector<std::string>{"download", "--com", "4", "--out-dir", dir + "/sets-" + std::to_string(n)};
+        });
+        const ChildRun& run = series.figures;
         // Ten bit times per byte: 62085 × 10 / 9600 = 64.67 s of wire. With 2.5 s of pauses, a
         // 70-s run prints +4.2 %.
         const double wire = 62085 * 10 / 9600.0, pauses = 2.5;
         std::printf("download of a full logger at 9600 baud: exit %d, %.2f s against wire %.2f s + pauses %.1f s "
                     "(+ up to 2 s for the live stream): %+.1f %%, CPU %.2f s\n",
                     run.status, run.wall, wire, pauses, 100 * (run.wall / (wire + pauses) - 1), run.cpu);
+        PrintRange(series, runs);
     }
     std::filesystem::remove_all(dir);
     return 0;
